A page can maximize, minimize and full-screen its window, but it can only undo the full-screen state, and only that state can be read back. It also cannot read or change the window's size, position, decorations or title. A page that draws its own controls or restores a layout therefore has to guess.

Please add the window commands `is_maximized`, `unmaximize`, `toggle_maximize`, `is_minimized`, `unminimize`, `size`, `set_size`, `position`, `set_position`, `is_decorated`, `set_decorated`, `title` and `set_title`. Sizes and positions that no window can take should be rejected with the usual argument error. Existing commands and the `window:resized` event must answer as they do today.

The `WindowPlugin` constructor gives the page `is_fullscreen`, `set_fullscreen`, `maximize`, `minimize`, `close` and `destroy`. Only full screen works in both directions and has a query. A page that calls `maximize` has no command to leave that state, and it cannot find out whether the user has already maximized the window by another route. `minimize` has the same problem.

Geometry is missing too. The only size information in this code is the payload of `window:resized`, which reaches the page only after a change. A page that has just loaded cannot ask for the current size. `Window` already provides `size`, `position`, `resize`, `move`, `decorated` and `set_decorated`, so the shell has these abilities and merely lacks commands for them. The maximize and minimize states and the title come from GTK, which the present handlers call directly through `gtk_window()`.

I want the command table to stay easy to read once it holds so many more entries. Today `maximize` and `minimize` each spend four lines on one GTK call followed by `inv.resolve(nullptr)`. Most new commands have one of three shapes: a query that resolves a value, an action without arguments that resolves null, and a switch that takes a boolean `value`. I therefore put three small wrappers on top of `on_window`, named `on_query`, `on_action` and `on_switch`. They inherit its rejection when the invocation has no window.

The alternative is to write every handler out with `on_window`, as the present ones are. That would repeat the same argument check and the same final resolve many times, and a handler that forgot to resolve would be easy to overlook. The existing full-screen, maximize and minimize handlers move onto the wrappers, because leaving them out would give one table two styles. Their order of work does not change: the argument is checked first, then GTK is called, and then null is resolved.

`gtk_window_is_maximized` returns a `gboolean`, which is an `int`. If a query returned it directly, the JSON value would be the number 1 instead of `true`, and a page comparing strictly with `true` would get the wrong result. A helper `is_maximized` compares it with `FALSE` and returns a real `bool`. `toggle_maximize` uses the same helper, so the query and the toggle cannot disagree about the state.

GTK 3 has no equally direct call for the minimized state, so `is_minimized` reads the `GDK_WINDOW_STATE_ICONIFIED` bit from the `GdkWindow`. That pointer is null before the widget is realized, and the helper answers false in that case. Wayland does not tell a client that it is minimized, so the answer there can be false for a minimized window. A comment says so, because the code alone would not reveal it.

The numeric arguments need the most care. `i64_arg` returns a 64-bit integer, while `WindowSize` and `WindowPosition` hold `int`. A plain cast would turn a width of 4294968096 into 800 on the usual platforms, and the page would be told that its request succeeded. `int_arg` therefore compares the 64-bit value with the limits first and casts only afterwards.

For the limits I use the range of a signed 16-bit integer, because X11 carries window positions in that form. A position may run from -32768 to 32767, so negative coordinates stay valid, which matters for a monitor to the left of the main one. A size must be from 1 to 32767, since GTK accepts no width or height below one. Allowing the whole range of `int` would let through numbers that the display system cannot carry anyway.

Take `set_size` with `width` 40000 and `height` 600. Today the constructor has no `set_size` entry, so `TablePlugin::handle` returns false. With the new command the invocation is rejected with a text ending in "expected an integer from 1 to 32767", and `resize` is not called. With `width` 1024 and `height` 600, both values pass, `resize` receives that size and the page gets null.

The rejection should read like the other argument errors. `paths_arg` already builds the form "invalid args `paths` for command ..." by hand, and writing a second copy for integers would let the two drift apart. I move the common part into `invalid_arg`, which takes the key and the detail. For `paths` it produces exactly the same text as before. The unnamed namespaces of one translation unit are the same namespace, so the helper is also available beside the window code.

`size_json` serves both the `size` command and the `window:resized` payload. The event still carries `width` and `height` with the values passed to the callback, so an existing listener sees the same object. Sharing the function also means that a page can use one routine for its initial query and for later events.

An answer to `maximize`, `set_size` or `set_position` does not prove that the window changed. These calls are requests to the window manager, as the comment on full screen already explains, and Wayland does not let a client place its own top-level window at all. I resolve once the request is made, because waiting for confirmation could leave the page's promise open for good. A page that needs the outcome can query it afterwards. I considered a state event built on `on_state_changed`, but that is a single callback slot which the window-state plugin probably uses, so I leave it alone.

The title needs one guard. `gtk_window_get_title` returns null when no title has been set, and constructing a `std::string` from null is undefined behaviour, so the query answers an empty string then. `set_title` accepts an empty string, since that is a legitimate title. Two effects outside this code remain. `App::check_access` decides which window may run which plugin command, so the new names probably need grants in the capability configuration before a page can call them. The window-state plugin remembers size, position and decorations, so a change made by the page will probably survive a restart.

Tests should pin down the argument handling first. Widths of 0 and 32768 must be rejected, 1 and 32767 must be accepted, and 4294968096 must not turn into 800. For positions, -32768 passes and -32769 does not, and a valid `width` with a missing `height` must leave the window untouched. Further checks should confirm that `is_maximized` gives a JSON boolean, that an invocation without a window is still rejected, and that the error text for `paths` and the `window:resized` payload are unchanged. Tests that observe a real maximize or move depend on the window manager, so they should wait for the state instead of reading it straight after the answer.

@@ -3,6 +3,9 @@
  * Each constructor fills its plugin's table with handlers that check their arguments, then resolve
  * or reject the invocation. The window plugin depends on the event plugin: it hooks each new
  * window's callbacks and forwards resizes and close requests to the listeners recorded there.
+ * The window commands read and change the calling window's state, size, place, frame and title.
+ * Most of the changes are requests to the window manager, so an answer does not mean that the
+ * request was granted.
  * Restarting needs the command line to have been remembered beforehand.
  */
 #include "shell/plugins/core_plugins.hpp"
@@ -10,7 +13,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "shell/acl/path_scope.hpp"
 #include "shell/plugins/window_state.hpp"
@@ -28,6 +33,12 @@
 }
 
 namespace {
+
+// The refusal of an argument of the wrong kind or range, in the form of the shell's own argument
+// errors.
+Error invalid_arg(const Invocation& inv, const std::string& key, const std::string& detail) {
+  return Error{"invalid args `" + key + "` for command `" + inv.command() + "`: " + detail};
+}
 
 // Directory names whose place the user can configure; the fixed ones are handled in
 // `resolve_directory` itself.
@@ -45,7 +56,7 @@
   if (it == inv.args().end()) return Error{"command " + inv.command() + " missing required key paths"};
   // One element that is not a string refuses the whole list, so the conversion below cannot throw.
   if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const json& p) { return p.is_string(); })) {
-    return Error{"invalid args `paths` for command `" + inv.command() + "`: expected a sequence of strings"};
+    return invalid_arg(inv, "paths", "expected a sequence of strings");
   }
   return it->get<std::vector<std::string>>();
 }
@@ -167,6 +178,42 @@
 
 Window* caller(const Invocation& inv) { return inv.window(); }
 
+// X11 carries a window's place in sixteen signed bits. Sizes are held to the same upper limit.
+constexpr int min_coordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int max_coordinate = std::numeric_limits<std::int16_t>::max();
+
+// Reads a required integer and refuses one outside `min` to `max`. The 64-bit value is tested
+// before the cast, which could otherwise turn a huge number into one that fits.
+Result<int> int_arg(const Invocation& inv, const std::string& key, int min, int max) {
+  const auto number = i64_arg(inv, key);
+  if (!number) return number.error();
+  if (number.value() < min || number.value() > max) {
+    return invalid_arg(inv, key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return static_cast<int>(number.value());
+}
+
+// GTK takes no width or height below one, so zero is refused along with negative numbers.
+Result<WindowSize> size_arg(const Invocation& inv) {
+  const auto width = int_arg(inv, "width", 1, max_coordinate);
+  if (!width) return width.error();
+  const auto height = int_arg(inv, "height", 1, max_coordinate);
+  if (!height) return height.error();
+  return WindowSize{width.value(), height.value()};
+}
+
+// Negative places are valid: a monitor may lie to the left of the main one or above it.
+Result<WindowPosition> position_arg(const Invocation& inv) {
+  const auto x = int_arg(inv, "x", min_coordinate, max_coordinate);
+  if (!x) return x.error();
+  const auto y = int_arg(inv, "y", min_coordinate, max_coordinate);
+  if (!y) return y.error();
+  return WindowPosition{x.value(), y.value()};
+}
+
+json size_json(WindowSize size) { return {{"width", size.width}, {"height", size.height}}; }
+json position_json(WindowPosition position) { return {{"x", position.x}, {"y", position.y}}; }
+
 // Wraps a handler that needs a window, so that `fn` gets a valid reference and a call from
 // elsewhere is rejected. The slot is written at once; the stored handler keeps a copy of `fn`, not
 // of the reference.
@@ -182,27 +229,60 @@
 // result stays null, and callers test for it.
 EventPlugin* events(App& app) { return static_cast<EventPlugin*>(app.plugin("event")); }
 
-}  // namespace
-
-WindowPlugin::WindowPlugin() {
-  on_window(commands_["is_fullscreen"], [](App&, Window& w, Invocation& inv) { inv.resolve(w.is_fullscreen()); });
-  on_window(commands_["set_fullscreen"], [](App&, Window& w, Invocation& inv) {
+// A command that only reads the window: the page gets what `read` returns.
+void on_query(TablePlugin::Handler& slot, std::function<json(const Window&)> read) {
+  on_window(slot, [read](App&, Window& w, Invocation& inv) { inv.resolve(read(w)); });
+}
+
+// A command without arguments: the page gets null once `act` has run.
+void on_action(TablePlugin::Handler& slot, std::function<void(Window&)> act) {
+  on_window(slot, [act](App&, Window& w, Invocation& inv) {
+    act(w);
+    inv.resolve(nullptr);
+  });
+}
+
+// A command that turns something on or off by its boolean argument "value".
+void on_switch(TablePlugin::Handler& slot, std::function<void(Window&, bool)> set) {
+  on_window(slot, [set](App&, Window& w, Invocation& inv) {
     const auto value = bool_arg(inv, "value");
     if (!value) return inv.reject(value.error().message);
+    set(w, value.value());
+    inv.resolve(nullptr);
+  });
+}
+
+// GTK answers with an int, which would reach the page as a number and not as true or false.
+bool is_maximized(const Window& w) { return gtk_window_is_maximized(w.gtk_window()) != FALSE; }
+
+// Wayland does not tell a program that its window is minimized, so this can be false there for a
+// window that is.
+bool is_minimized(const Window& w) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+}  // namespace
+
+WindowPlugin::WindowPlugin() {
+  on_query(commands_["is_fullscreen"], [](const Window& w) { return w.is_fullscreen(); });
+  on_switch(commands_["set_fullscreen"], [](Window& w, bool value) {
     // GTK passes this on to the window manager as a request, so the page may get its answer before
-    // the window has changed.
-    if (value.value()) gtk_window_fullscreen(w.gtk_window());
+    // the window has changed. The same holds for the maximize and minimize commands below.
+    if (value) gtk_window_fullscreen(w.gtk_window());
     else gtk_window_unfullscreen(w.gtk_window());
-    inv.resolve(nullptr);
-  });
-  on_window(commands_["maximize"], [](App&, Window& w, Invocation& inv) {
-    gtk_window_maximize(w.gtk_window());
-    inv.resolve(nullptr);
-  });
-  on_window(commands_["minimize"], [](App&, Window& w, Invocation& inv) {
-    gtk_window_iconify(w.gtk_window());
-    inv.resolve(nullptr);
-  });
+  });
+  on_query(commands_["is_maximized"], is_maximized);
+  on_action(commands_["maximize"], [](Window& w) { gtk_window_maximize(w.gtk_window()); });
+  on_action(commands_["unmaximize"], [](Window& w) { gtk_window_unmaximize(w.gtk_window()); });
+  // One call for a maximize button, so the page need not ask for the state first.
+  on_action(commands_["toggle_maximize"], [](Window& w) {
+    if (is_maximized(w)) gtk_window_unmaximize(w.gtk_window());
+    else gtk_window_maximize(w.gtk_window());
+  });
+  on_query(commands_["is_minimized"], is_minimized);
+  on_action(commands_["minimize"], [](Window& w) { gtk_window_iconify(w.gtk_window()); });
+  on_action(commands_["unminimize"], [](Window& w) { gtk_window_deiconify(w.gtk_window()); });
   on_window(commands_["close"], [](App&, Window& w, Invocation& inv) {
     // The answer goes first, while the window that asked for it is still there.
     inv.resolve(nullptr);
@@ -214,6 +294,35 @@
     // here, before the window goes.
     app.notify_closing(w);
     w.close_now();
+  });
+  // Sizes and places are in logical pixels, as in the "window:resized" event.
+  on_query(commands_["size"], [](const Window& w) { return size_json(w.size()); });
+  on_window(commands_["set_size"], [](App&, Window& w, Invocation& inv) {
+    const auto size = size_arg(inv);
+    if (!size) return inv.reject(size.error().message);
+    w.resize(size.value());
+    inv.resolve(nullptr);
+  });
+  on_query(commands_["position"], [](const Window& w) { return position_json(w.position()); });
+  on_window(commands_["set_position"], [](App&, Window& w, Invocation& inv) {
+    const auto position = position_arg(inv);
+    if (!position) return inv.reject(position.error().message);
+    // Wayland does not let a program place its own windows; the request then has no effect.
+    w.move(position.value());
+    inv.resolve(nullptr);
+  });
+  on_query(commands_["is_decorated"], [](const Window& w) { return w.decorated(); });
+  on_switch(commands_["set_decorated"], [](Window& w, bool value) { w.set_decorated(value); });
+  on_query(commands_["title"], [](const Window& w) {
+    // GTK gives null for a window whose title was never set.
+    const char* title = gtk_window_get_title(w.gtk_window());
+    return std::string(title ? title : "");
+  });
+  on_window(commands_["set_title"], [](App&, Window& w, Invocation& inv) {
+    const auto title = string_arg(inv, "title");
+    if (!title) return inv.reject(title.error().message);
+    gtk_window_set_title(w.gtk_window(), title.value().c_str());
+    inv.resolve(nullptr);
   });
 }
 
@@ -233,7 +342,7 @@
     return true;
   };
   window.on_resized = [&app, w](int width, int height) {
-    if (EventPlugin* ev = events(app)) ev->emit("window:resized", w->label(), {{"width", width}, {"height", height}});
+    if (EventPlugin* ev = events(app)) ev->emit("window:resized", w->label(), size_json({width, height}));
   };
   // The listeners' channels lead to the page that has gone, so they are dropped with it.
   window.on_page_gone = [&app, w] {
